The tests for rulesBrokenBy take their rules from whole days only, so one broken rule can hide a slip in another. I want cases where each name rule (minimum length, maximum length, character range, counted character) stands alone, with names on both sides of its limit and the exact clause checked. A counting rule with residue 0 should also be shown to restrict no name.

As the opening comment says, useRulesOf puts the rules of one day into the shared interpreter, and both sides read them from there. That suits a comparison with validateIdentifier, but a day can carry several name rules together. A name that breaks two of them still fails if rulesBrokenBy misjudges one, so comparing only pass or fail cannot show the slip. A limit that is off by one is the likeliest mistake of this kind, and it should be pinned down where no other rule can interfere.

rulesBrokenBy takes a const DayRules&, so it does not need a date or the interpreter to supply the rules. DayRules::none() gives a record without name restrictions, and its fields are public, so a test can switch on exactly one rule. The alternative is to look for dates whose draw happens to contain a single rule with a convenient limit. That would tie the cases to the day's generator and make the numbers hard to follow, so I prefer to set the fields by hand. I include day/day_rules.h directly because the tests now name DayRules themselves.

For the lengths, I take a minimum of 3 and a maximum of 5. With the minimum alone, "abc" must give an empty list, and "ab" must give the single clause "it must be at least 3 characters long (it has 2)". With the maximum alone, "abcd" passes, while "abcde" breaks the rule, because the clause says less than 5. Today no case sets up either rule by itself. With the new cases, a comparison that is wrong by one at either limit fails directly. Comparing the whole vector also shows that no rule that is switched off adds a clause.

For the range 'a' to 'c', "abc" contains both ends and must pass. In "`abcd", the first and last bytes, 96 and 100, lie just outside 97-99, and both must be named in the order in which they stand in the name. For the counted character, I ask for 'a' 2 times modulo 3. "aa" and "aaaaa" both leave 2 and pass, whereas "aaa" leaves 0 and breaks the rule. The clause must report the real count, 3, and not the remainder.

Residue 0 needs its own test. DayRules documents that such a counting rule is drawn and reported but lets every name through, and countRuleOn is false for it. A check that looked only at countedChar and countModulus would wrongly reject "a", which has one 'a' and so leaves 1 modulo 3. I therefore expect an empty list for "b", "a" and "aaa". The new tests use local rules and never write to the interpreter, so they need no resetInterpreterState. The opening comment says that this call ends each test, so it has to be narrowed to the tests that use a date.

@@ -1,8 +1,9 @@
 /*
  * Compares rulesBrokenBy, which lists the name rules that a name breaks, with the interpreter's
- * own validateIdentifier, and then checks its exact messages. useRulesOf puts the rules of one day
- * into the shared interpreter, both sides read them from there, and resetInterpreterState ends
- * each test.
+ * own validateIdentifier, and then checks its exact messages. In the tests that use a date,
+ * useRulesOf puts the rules of that day into the shared interpreter, both sides read them from
+ * there, and resetInterpreterState ends the test. The other tests set single rules by hand and
+ * leave the interpreter alone.
  */
 #include "check/name_rules.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "day/day_rules.h"
 #include "state/interpreter.h"
 #include "support/interpreter_state.h"
 
@@ -67,4 +69,51 @@
     resetInterpreterState();
 }
 
+// A day can have several rules, and one of them can hide a slip in another.
+// Here each rule stands alone, with names on both sides of its limit.
+TEST(RulesBrokenBy, JudgesEachRuleAloneAtItsLimit) {
+    using Clauses = std::vector<std::string>;
+
+    DayRules minimum = DayRules::none();
+    minimum.minNameLength = 3;
+    EXPECT_EQ(rulesBrokenBy(minimum, "abc"), Clauses{});
+    EXPECT_EQ(rulesBrokenBy(minimum, "ab"),
+              Clauses{"it must be at least 3 characters long (it has 2)"});
+
+    DayRules maximum = DayRules::none();
+    maximum.maxNameLength = 5;
+    EXPECT_EQ(rulesBrokenBy(maximum, "abcd"), Clauses{});
+    EXPECT_EQ(rulesBrokenBy(maximum, "abcde"),
+              Clauses{"it must be less than 5 characters long (it has 5)"});
+
+    DayRules range = DayRules::none();
+    range.lowNameChar = 'a';
+    range.highNameChar = 'c';
+    EXPECT_EQ(rulesBrokenBy(range, "abc"), Clauses{});
+    // '`' is 96 and 'd' is 100, the nearest bytes outside the range.
+    EXPECT_EQ(rulesBrokenBy(range, "`abcd"),
+              Clauses{"its characters must be in ASCII range 97-99 ('a' .. 'c'), and '`', "
+                      "'d' are not"});
+
+    DayRules counted = DayRules::none();
+    counted.countedChar = 'a';
+    counted.countResidue = 2;
+    counted.countModulus = 3;
+    EXPECT_EQ(rulesBrokenBy(counted, "aa"), Clauses{});
+    EXPECT_EQ(rulesBrokenBy(counted, "aaaaa"), Clauses{});
+    EXPECT_EQ(rulesBrokenBy(counted, "aaa"),
+              Clauses{"it must contain 'a' 2 times modulo 3 (it has it 3 times)"});
+}
+
+// Such a rule is drawn and reported, but it lets every name through.
+TEST(RulesBrokenBy, CountingRuleWithResidueZeroRestrictsNoName) {
+    DayRules rules = DayRules::none();
+    rules.countedChar = 'a';
+    rules.countResidue = 0;
+    rules.countModulus = 3;
+    for (const char* name : {"b", "a", "aaa"}) {
+        EXPECT_TRUE(rulesBrokenBy(rules, name).empty()) << name;
+    }
+}
+
 }  // namespace
